A routine that changes several settings for a while must call Set() once per setting, keep each former value in its own variable, and undo them one at a time. A setting that held NIL cannot be put back, because a NIL value only reads it. Let Set() take an array of settings, by number or name, with an optional array of as many values, and answer the former values as an array that can be passed back to restore them, NIL included. If any entry or value is refused, no setting may change. Single-setting calls and SetLocale() keep working as they do.

Set() handles one setting per call today. setF asks entryNumber for the number of argument 1, checks it with env::Settings::inRange, copies the slot into former, and returns at once when argument 2 is not given. Otherwise it stores the new value and answers the old one. That is enough for changing one setting, but a routine that wants a known state for EXACT, DECIMALS and DATEFORMAT needs three calls on the way in and three more on the way out.

The second weakness is NIL. c.isGiven(2) is false for an omitted argument and also for an explicit NIL, so Set(20, NIL) is a read. Setting 20 is not among the seven that the used expression names, so it accepts any value, and settings of that sort start as NIL. Once a program has stored a text there, Set() offers no way back to NIL, and a routine that saves and restores the entry leaves its own value behind.

I cannot change what NIL means in the single form. Existing programs may well pass a variable that happens to be NIL and rely on nothing being set. Inside an array of values the ambiguity does not exist, because the array itself shows that values are being supplied. There a NIL element can be a value like any other, and this is what makes an array of former values a true snapshot.

The form I choose is an array in argument 1 and, optionally, an array of the same length in argument 2. An array as argument 1 is not text, so today it reaches c.number(1), which raises the argument error. No call that succeeds now changes its meaning. I prefer this to a Set() without arguments that dumps all 50 settings, because a routine should restore only what it touched. Putting back everything would also overwrite changes that a called routine made on purpose.

Elements of the list should be read exactly as a single argument is: a number with its fraction cut, a text of digits, or a name with surrounding spaces trimmed. So entryNumber takes the Value to read instead of always looking at argument 1, and setF and setLocale pass c.arg(1). For a single argument that is neither text nor number I keep the call to c.number(1), so the typed reader still decides that case. The list code checks the element's type before calling, so an element that is a logical, a date or an array gives an argument error.

The code that brings a value to its stored form is needed in both forms, so it moves into settingValue. It holds the same used test, the same toEnvValue conversion and the same env::normalizeSetting call, with c.argError() when either refuses. For a setting outside the used group it returns the value unchanged. setF then assigns the result to slot, and since settingValue raises before that assignment, a refused value still leaves the single setting alone.

The list form must not stop halfway. If it assigned as it went, a bad third value would leave two settings changed, and the caller would have lost the former values because an error was raised instead of an answer. So setList first resolves every entry, then collects the former values, then converts every value into a separate vector. Only after that does it assign, and nothing in the assignment loop can be refused.

Take a program where DECIMALS is 2 and setting 20 is NIL, calling Set({"DECIMALS", 20}, {4, "x"}). Under the present lines the array goes to c.number(1) and the result is an argument error. Under the new lines the numbers are 3 and 20, the answer is {2, NIL}, and the settings become 4 and "x". Passing that answer back with Set({"DECIMALS", 20}, {2, NIL}) answers {4, "x"} and restores both settings, including the NIL that Set(20, NIL) cannot store.

For a failing call, take Set({20, "EXACT"}, {"x", 5}). EXACT accepts a logical or the texts "ON" and "OFF", so normalizeSetting refuses 5 and c.argError() is raised. Setting 20 has not been assigned at that point and keeps its value. A list with an entry such as 51 or an unknown name ends in boundError, as the single form does, also before any change. A NIL for one of the seven settings the runtime uses should be an argument error as well, since NIL is not a value of their kind. Those settings start at defaults, so a snapshot should not contain NIL for them.

Some smaller cases follow from the same order of work. An empty list answers an empty array. Arrays of different lengths are an argument error, because silently ignoring a surplus value would hide a mistake. If one setting appears twice, the last value wins, but both former elements hold the value from before the call, so passing the answer back still restores it. When argument 2 is absent or NIL, the list is only read. An argument 2 that is not an array makes c.array(2) raise the argument error.

The new array needs no pin. The collector runs only at safe points inside Tervix code, and setList never calls back into a block, so former is safe in a C++ variable until it is returned. SetLocale() keeps its single form: the runtime itself does not read the locale entries, so temporary changes to several of them matter much less. Its only differences are the extra parameter it hands to entryNumber and env::localeNumber passed directly instead of wrapped in a lambda.

A test should pin the round trip with a setting that starts as NIL, the mixture of numbers and names, and the order of the answered values. It should also check that a refused value at the end of a list leaves the earlier settings untouched, and that unequal lengths and an out-of-range entry raise their errors. Finally, it should confirm that Set(20, NIL) still only reads, since that is the behaviour most easily broken by treating NIL as a value in the list form.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tervix/builtins/environment_state.h"
 #include "tervix/environment/memory.h"
@@ -50,17 +51,18 @@
     }
 }
 
-// The entry number of argument 1: a number (a fraction is cut), a text of digits or a name
-// of the table.
+// The entry number `entry` gives (argument 1, or an element of it when it is a list): a
+// number (a fraction is cut), a text of digits or a name of the table.
 template <class NameToNumber>
-std::int64_t entryNumber(const NativeContext& c, NameToNumber byName) {
-    if (c.arg(1).isText()) {
-        const std::string_view name = trimmed(c.text(1));
+std::int64_t entryNumber(const NativeContext& c, const Value& entry, NameToNumber byName) {
+    if (entry.isText()) {
+        const std::string_view name = trimmed(entry.text());
         const bool digits = !name.empty() && name.size() <= 9 &&
                             name.find_first_not_of("0123456789") == std::string_view::npos;
         return digits ? std::stoll(std::string(name)) : static_cast<std::int64_t>(byName(name));
     }
-    const double n = c.number(1);
+    // Not a number: the typed reader of argument 1 decides (an "argument error").
+    const double n = entry.isNumber() ? entry.asNumber() : c.number(1);
     if (!std::isfinite(n) || std::fabs(n) > 1e9) return 0;
     return static_cast<std::int64_t>(n);
 }
@@ -74,32 +76,62 @@
     c.raise(s);
 }
 
+// What setting n stores for `value`: the stored form for a setting the runtime uses
+// ("argument error" when the value is of another kind), the value itself for the others.
+Value settingValue(const NativeContext& c, std::int64_t n, const Value& value) {
+    const bool used = n == kSetExact || n == kSetDecimals || n == kSetDateFormat ||
+                      n == kSetEpoch || n == kSetDefault || n == kSetDeleted || n == kSetCentury;
+    if (!used) return value;
+    env::EnvValue v;
+    if (!toEnvValue(value, v) || env::normalizeSetting(n, v, c.name())) c.argError();
+    return fromEnvValue(c, v);
+}
+
+// Set(entries [, values]): the settings an array lists by number or name; with an array of
+// as many values, sets them in that order. Answers an array of the former values, which
+// restores them when passed as the values: a NIL element is a value here, not an omission.
+// Every entry and value is checked before the first setting changes.
+Value setList(const NativeContext& c) {
+    std::vector<std::size_t> numbers;
+    for (const Value& entry : c.array(1)->items) {
+        if (!entry.isText() && !entry.isNumber()) c.argError();
+        const std::int64_t n = entryNumber(c, entry, env::settingNumber);
+        if (!env::Settings::inRange(n)) boundError(c);
+        numbers.push_back(static_cast<std::size_t>(n));
+    }
+    auto& settings = c.rt().settings;
+    const Value former = c.newArray(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        former.asArray()->items[i] = settings[numbers[i]];
+    if (!c.isGiven(2)) return former;
+    const std::vector<Value>& values = c.array(2)->items;
+    if (values.size() != numbers.size()) c.argError();
+    std::vector<Value> stored;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        stored.push_back(settingValue(c, static_cast<std::int64_t>(numbers[i]), values[i]));
+    for (std::size_t i = 0; i < numbers.size(); ++i) settings[numbers[i]] = stored[i];
+    return former;
+}
+
 // Set(n [, value]): setting n (a number, or a setting's name); with a value that is not
 // NIL, sets it and answers the former value. The settings the runtime uses take only values
-// of their kind ("argument error" otherwise); the others keep any value.
+// of their kind ("argument error" otherwise); the others keep any value. An array in place
+// of n lists several settings (setList).
 Value setF(NativeContext& c) {
-    const std::int64_t n = entryNumber(c, [](std::string_view s) { return env::settingNumber(s); });
+    if (c.arg(1).isArray()) return setList(c);
+    const std::int64_t n = entryNumber(c, c.arg(1), env::settingNumber);
     if (!env::Settings::inRange(n)) boundError(c);
     Value& slot = c.rt().settings[static_cast<std::size_t>(n)];
     const Value former = slot;
     if (!c.isGiven(2)) return former;
-    env::EnvValue v;
-    const bool plain = toEnvValue(c.arg(2), v);
-    const bool used = n == kSetExact || n == kSetDecimals || n == kSetDateFormat ||
-                      n == kSetEpoch || n == kSetDefault || n == kSetDeleted || n == kSetCentury;
-    if (!used) {
-        slot = c.arg(2);
-        return former;
-    }
-    if (!plain || env::normalizeSetting(n, v, c.name())) c.argError();
-    slot = fromEnvValue(c, v);
+    slot = settingValue(c, n, c.arg(2));
     return former;
 }
 
 // SetLocale(n [, value]): locale entry n (a number or an entry's name); with a value that is
 // not NIL, sets it (any value) and answers the former one.
 Value setLocale(NativeContext& c) {
-    const std::int64_t n = entryNumber(c, [](std::string_view s) { return env::localeNumber(s); });
+    const std::int64_t n = entryNumber(c, c.arg(1), env::localeNumber);
     if (!env::LocaleTable::inRange(n)) boundError(c);
     env::LocaleTable& table = programEnvironment(c.rt()).locale;
     const Value former = fromEnvValue(c, table.get(static_cast<std::size_t>(n)));
